On the padded frame style, the sunken channel near the inner edge is meant to read as its decorative line, but it comes out in the body material. Meanwhile, part of the gently sloping cushion beside it is given the darker inlay material. The padded frame should show a clean inlay line along the floor of that channel, with the cushion and the sides of the channel in the body material. This matters because the line is the frame's only ornament and today the dark area is in the wrong place. The frame's shape and the other styles' materials should stay as they are.

`PartOf` decides the material of each profile segment from the segment's midpoint. Once the underside and the lower inner wall are dealt with, it returns `Inlay` when the midpoint is more than 0.001 below `top`, no deeper than a fixed limit, and between 0.5 and 3.5 from the inner edge. The depth limit is 0.13 for `Style::Machined` and 0.15 for the other styles. That window suits the V-shaped cut made by `Groove`, which is 0.14 deep, and the machined rebate, which is 0.12 deep.

`Style::Padded` fits neither case. Its channel floor runs from 0.9 to 0.6 at `top - 0.2`, so the floor's midpoint is (0.75, `top - 0.2`). The horizontal test passes, but 0.2 is deeper than the 0.15 limit, so the function returns `Body`. The one flat, sunken strip that looks like a line on this frame therefore never gets the inlay material.

The same window also catches something it should not. The cushion is a spline through (`W * 0.5f`, `top`) and (1.2, `top - 0.08f`), and much of it dips slightly below the top. The middle of the straight chord between those two knots is (2.1, `top - 0.04`), which passes both tests and comes back as `Inlay`; the spline itself probably runs close to that point. The outer side of the channel has the same trouble: the middle of its chord is (1.05, `top - 0.14`), also `Inlay` today, while deeper parts of that side are `Body`. The dark material thus spreads over a broad slope and stops partway down the channel.

Raising the depth limit for the padded style would not be enough. It would bring in the floor, but the cushion would stay dark because it is shallower than the floor. What separates the two is the distance from the inner edge, so the style needs its own horizontal range as well as its own depth. I put both in a small `InlayLine` struct, returned by `InlayLineOf` for a given style. For `Style::Padded` that is the range 0.6 to 0.9 with a depth of 0.2, which is exactly the channel floor.

I want the cut and the colouring to read the same numbers, since the fault comes from their being written down separately. `FrameProfile` therefore fetches the style's line once, and the padded case places its two channel corners from `line.to`, `line.from` and `line.depth`. The machined rebate has the same duplication between its corners and the special limit in `PartOf`, so it moves to a `Rebate` helper that takes the line. Both cases pass the same values to `Corner` as before, so the profile does not move.

For the V-shaped grooves I keep the wide range from 0.5 to 3.5. Each style chooses the position of its groove in its own `Groove` call, and nothing in the present test goes wrong for a V groove that lies in that range. Moving every groove position into the table would touch most of the styles without changing any result. The groove depth does become a named constant, `kGrooveDepth`, because both `Groove` and the table need it.

The edges of the range need care. The rebate's two vertical walls have midpoints at exactly 2.0 and 1.7, which are also the ends of its range, so a strict comparison would turn them into `Body`. A slack of 0.001 on either side keeps them in the inlay material. The vertical slack is 0.01 below the depth, which gives the same 0.13 and 0.15 limits as today for the rebate and the V grooves, and 0.21 for the padded channel.

With the new test, (0.75, `top - 0.2`) lies within 0.6 to 0.9 and above `top - 0.21`, so it becomes `Inlay`. The cushion point (2.1, `top - 0.04`) and the channel side at (1.05, `top - 0.14`) are both beyond 0.9, so they become `Body`. A V groove centred at 2.2 has an outer flank whose midpoint is (2.28, `top - 0.07`), and it is `Inlay` before and after. The rebate floor at (1.85, `top - 0.12`) is likewise unchanged.

Callers need no adjustment. The generator loops over the board models and calls `BoardXFile` and `BuildBoard` with the same arguments. For a padded board it will get different material indices on some triangles, so any stored model file of that style probably has to be generated again.

A test should build a padded board and check that the triangles on the channel floor carry the inlay index, and that those on the cushion between 1.2 and 3.0 carry the body index. It should also pin the machined rebate, including its vertical walls, and one V-grooved style, because those are the cases where a wrong slack or range would show. Comparing `BoardSection` for the padded and machined styles against the present points would confirm that only the materials move.

@@ -77,10 +77,38 @@
              Mat({0.1f, 0.07f, 0.06f}, 0.05f, 4)}};
 }
 
+// Where a style's inlay line lies in the frame's top: the range of distances
+// from the inner edge, and the depth of the cut below the top.
+struct InlayLine {
+    float from, to;
+    float depth;
+};
+
+constexpr float kGrooveDepth = 0.14f;
+
+InlayLine InlayLineOf(Style style) {
+    switch (style) {
+        case Style::Machined:  // a square rebate
+            return {1.7f, 2.0f, 0.12f};
+        case Style::Padded:  // the floor of the channel beside the cushion
+            return {0.6f, 0.9f, 0.2f};
+        default:  // a V-shaped groove, somewhere in this range
+            return {0.5f, 3.5f, kGrooveDepth};
+    }
+}
+
 // A V-shaped inlay line cut into the top at distance g from the inner edge
 // (the profile runs inward along the top here).
 void Groove(Profile& p, float g, float top) {
-    p.Corner(g + 0.16f, top).Corner(g, top - 0.14f).Corner(g - 0.16f, top);
+    p.Corner(g + 0.16f, top).Corner(g, top - kGrooveDepth).Corner(g - 0.16f, top);
+}
+
+// An inlay line cut square, with upright walls and a flat floor.
+void Rebate(Profile& p, const InlayLine& line, float top) {
+    p.Corner(line.to, top)
+        .Corner(line.to, top - line.depth)
+        .Corner(line.from, top - line.depth)
+        .Corner(line.from, top);
 }
 
 // The frame's cross-section from the bottom's inner edge out, up and over
@@ -88,6 +116,7 @@
 Profile FrameProfile(Style style, float top) {
     const float W = kFrameWidth, F = kPlayLevel - kFloorDepth;
     const float inner = std::min(0.25f, (top - F) * 0.4f);  // the inner edge's round
+    const InlayLine line = InlayLineOf(style);
     Profile p;
     p.Corner(0, 0);
     switch (style) {
@@ -114,11 +143,7 @@
             break;
         case Style::Machined:
             p.Round(W, 0, 0.1f).Round(W, top - 0.5f, 0.08f).Round(W - 0.5f, top, 0.08f);
-            // A square rebate as the line.
-            p.Corner(2.0f, top)
-                .Corner(2.0f, top - 0.12f)
-                .Corner(1.7f, top - 0.12f)
-                .Corner(1.7f, top);
+            Rebate(p, line, top);
             break;
         case Style::Stepped:
             p.Round(W, 0, 0.3f)
@@ -140,8 +165,9 @@
                 .Smooth(W - 1.2f, top - 0.12f)
                 .Smooth(W * 0.5f, top)
                 .Smooth(1.2f, top - 0.08f)
-                .Corner(0.9f, top - 0.2f);
-            p.Corner(0.6f, top - 0.2f);
+                .Corner(line.to, top - line.depth);
+            // The channel's floor is the inlay line.
+            p.Corner(line.from, top - line.depth);
             break;
         case Style::Chamfer:
             p.Round(W, 0, 0.3f).Round(W, top - 1.8f, 0.2f).Round(W - 1.8f, top, 0.2f);
@@ -168,10 +194,12 @@
     const Vec2 m = (a + b) * 0.5f;
     if (m.y < 1e-3f) return Under;
     if (m.x < 1e-3f && m.y < kPlayLevel) return Under;  // the wall below the surface
-    const bool rebate = style == Style::Machined;
-    if (m.y < top - 1e-3f && m.y > top - (rebate ? 0.13f : 0.15f) && m.x > 0.5f && m.x < 3.5f)
-        return Inlay;
-    return Body;
+    const InlayLine line = InlayLineOf(style);
+    // A rebate's upright walls lie exactly on the ends of the range, hence
+    // the slack.
+    const bool within = m.x > line.from - 1e-3f && m.x < line.to + 1e-3f;
+    const bool sunken = m.y < top - 1e-3f && m.y > top - (line.depth + 0.01f);
+    return within && sunken ? Inlay : Body;
 }
 
 }  // namespace
